The race between two new employees with the same number only covers both calls naming one branch. An employee number must also be taken once when the calls name two different branches, and a uniqueness rule that worked per branch would go unnoticed today. Cover that case as well, and check that the stored employee is the one the successful reply reported, in the branch its call asked for.

theSameNewEmployeeNumberIsTakenOnce takes a single branchId from demoBranchId() and puts it into both request bodies, so the two racing calls differ in full_name alone. That proves the number is guarded inside one branch and says nothing about two. The final count ignores the branch, so it could expose a duplicate in another branch, but no call ever names another branch. A server that checked the number per branch would therefore pass this test.

The wider rule is the one the program means to keep. The comment on ConstraintViolation in database.h quotes "UNIQUE constraint failed: employees.employee_number", which names that column alone, without a branch. So I expect the cross-branch race to end like the present one, with one 200 and one 409. The refusal text is probably the same too, since the clash is over the same column. DevServerHttp already offers demoBranchId(false), which gives the first branch other than the main one, so the second branch needs no new helper. It returns an empty string when there is none, and I check both ids before the rounds start, so that a missing branch fails at once instead of as a confusing pair of statuses.

I make the test data-driven with a sameBranch column rather than write a second test function. The rounds, the two calls and the checks are identical in both cases, and a copy would only invite drift. The numbers can repeat between the two data rows, because init() starts a stand-in with a fresh database for each row. The create closure now takes the branch as well as the name. It copies both into the inner closure, because the parameters are gone by the time the threads call it, while number can stay a reference to the round's variable.

Take round 3, whose number is "N7003". At present both bodies carry the main branch, one call gets 200, the other gets 409, and one row is counted. The "in one branch" row keeps exactly that race. In the "in two branches" row the first body names the main branch and the second names the other one, and the same statuses and the same count of 1 are required. Under a per-branch rule both calls would answer 200, and the status check would fail in that round.

The count by number also leaves open which employee was stored. With two branches involved that matters more, because the row could carry the loser's branch while the winner is told it succeeded. I therefore add a count by the id from the winning reply, the number and the branch which that call sent, and it must be 1. Either call may win, so the expected branch follows from which reply has status 200. I leave the existing count in place: it catches a second row under the same number, which a lookup by id cannot do.

@@ -287,23 +287,36 @@
             1);
     }
 
+    // An employee number is taken for every branch at once, so it makes no difference whether the
+    // two calls name the same branch.
+    void theSameNewEmployeeNumberIsTakenOnce_data()
+    {
+        QTest::addColumn<bool>("sameBranch");
+        QTest::newRow("in one branch") << true;
+        QTest::newRow("in two branches") << false;
+    }
     void theSameNewEmployeeNumberIsTakenOnce()
     {
-        const std::string branchId = _http->demoBranchId();
+        QFETCH(bool, sameBranch);
+        const std::string firstBranch = _http->demoBranchId();
+        const std::string secondBranch = sameBranch ? firstBranch : _http->demoBranchId(false);
+        // An empty id means that the demo data has no such branch.
+        QVERIFY(!firstBranch.empty() && !secondBranch.empty());
         for (int round = 0; round < kRounds; ++round) {
             // Round 3 tries "N7003", which no other round uses.
             const std::string number = "N" + std::to_string(7000 + round);
-            // The two calls differ in the name alone, so the shared number is what they clash
-            // over. The name is a pointer to a literal and can be copied freely; the number is a
-            // reference to this round's variable.
-            const auto create = [&](const char *name) -> Call {
-                return [&, name] {
+            // The two calls differ in the name and, in one data row, in the branch, so the shared
+            // number is what they clash over. The branch and the name are copied because they are
+            // parameters that are gone by the time the call runs; the number is a reference to
+            // this round's variable.
+            const auto create = [&](const std::string &branchId, const char *name) -> Call {
+                return [&, branchId, name] {
                     const Json body = {{"branch_id", branchId}, {"employee_number", number}, {"full_name", name},
                         {"password", "Staff#7000"}, {"salary", 500000}, {"salary_type", "monthly"}};
                     return _http->post("/employees", body, _manager);
                 };
             };
-            const auto replies = together({create("سارة أحمد"), create("سلمى علي")});
+            const auto replies = together({create(firstBranch, "سارة أحمد"), create(secondBranch, "سلمى علي")});
             // Creating an employee answers 200, not the 201 that a new punch gets.
             QVERIFY2(countOf(replies, 200) == 1 && countOf(replies, 409) == 1, qPrintable(statuses(replies)));
             const HttpReply &loser = replies[0].status == 409 ? replies[0] : replies[1];
@@ -311,6 +324,14 @@
             // Counts by number without regard to the branch or the name, so a second employee
             // under either name would show up.
             QCOMPARE(countRows(*_server, "SELECT COUNT(*) AS n FROM employees WHERE employee_number = ?", {number}), 1);
+            // That one row must be the employee of the winning reply, in the branch its call named.
+            const bool firstWon = replies[0].status == 200;
+            const HttpReply &winner = firstWon ? replies[0] : replies[1];
+            QCOMPARE(countRows(*_server,
+                         "SELECT COUNT(*) AS n FROM employees WHERE id = ? AND employee_number = ? "
+                         "AND branch_id = ?",
+                         {winner.json["id"], number, firstWon ? firstBranch : secondBranch}),
+                1);
         }
     }
 
